The shown-projects pane doesn't explain its own list. When the filter matches nothing, or the host has not finished listing projects, there is just a gap between the filter row and the bottom row. The bulk buttons stay pressable even when a press would change nothing, and while the host is still listing, the counts read 0 as if that were the answer. The pane should say why no rows appear and, while a filter is active, how many projects match and how many of those are shown. It should disable a bulk button that has nothing to change, and hold back the hint's count and the total until the projects are listed.

The pane builds its items in a fixed order: the intro text, the filter row, one checkbox per project in `shownProjects`, and the bottom row. Nothing in that sequence reacts to `shownProjects` being empty. If the loop has nothing to iterate over, the bottom row follows the filter row directly, and the person has to guess the reason.

There are three different reasons. The host may still be listing, since `ProjectsAccess::isListed()` is documented as false until a background listing finishes, and `all` says nothing until then. The host may have finished and found no projects at all. Or the filter text may match no name. Today these look nearly alike, and in the first case the hint "Filter 0 projects" and the total "Showing 0 of 0" present a temporary state as a result.

The bulk buttons have a related weakness. `setAll` walks `shownProjects` and calls `setShown` on each, so with no rows a press silently does nothing. With rows that are all ticked already, "Show All" writes the same value back to each of them. The titles already depend on `filtering`, but whether a button can be pressed depends on nothing.

Take three projects, `/work/app`, `/work/api` and `/home/lib`, with `app` and `lib` shown. With the filter "zz" the present lines give the filter row, with "Show Matching" and "Hide Matching" both pressable, and then the bottom row. With the new lines, "No project name contains the filter text." stands under the filter row and both buttons are disabled, because `listed` and `ticked` are both 0. With the filter "ap" the rows are `app` and `api`, the note reads "2 of 3 match, 1 shown", and both buttons stay enabled because one row is ticked and one is not.

The second example matters because the bottom row reads "Showing 2 of 3" there as well, assuming `model->all()` returns the shown projects, as it probably does. That total covers the whole list, yet next to a narrowed list it is easily read as the number of rows. A separate note about the matches removes the ambiguity without altering the wording of the total.

I gather the numbers in one small struct, `ShownTally`, and let `listNote` choose the text from it. The alternative is to test `shownProjects.empty()` and `filtering` wherever the pane needs them, but the hint, the two buttons, the note and the total all depend on the same few facts. With one tally they cannot disagree, and the order of the cases is written down once. `listNote` checks `ready` first, then `every`, then the filter, so a person who types a filter while the host is still listing is told about the listing and not about a failed match.

The ticked count asks the service through `isShown`, which is the call each checkbox uses to read its value. I prefer that to deriving the count from `model->all()`, because the note should agree with the ticks in the rows, and I would otherwise have to match paths between two lists. The cost is one more query per listed project each time the body is evaluated, which is small beside building the rows. Freshness needs no extra work: `model->every()` reads the observed `revision`, and the service tells its observers when the listing completes, so the body should be evaluated again at that moment.

A pattern's base folder needs a decision. The bottom row leaves bases out through `projectsKnown`, while the hint counts `every.size()`, bases included, and a base also has a row of its own. I count the note like the hint, because the note sits under the filter field and describes rows. Leaving bases out would produce "0 of 3 match" above a visible row whenever only a base matches. The note's total can therefore exceed the bottom row's, so the tally's comment says which list each number comes from.

The note appears and disappears as the person types, so its effect on identity matters. The filter row, the project rows and the bottom row all carry ids, and the note gets the id "note", so its arrival does not shift the identity of the text field being typed into. Inside the bottom row the children go by position, so while the total is withheld an empty `View()` takes its place. An unfiltered list with projects in it gets no note, so the usual view gains no row.

Disabling a button changes nothing that a press achieves. "Show All" is disabled only when `ticked` equals `listed`, and "Show None" only when `ticked` is 0, so the skipped writes would all have repeated the current value. The titles and `setAll` itself stay as they are, and hidden projects outside the filter are still left alone. Once the other button has been pressed, the service's notification should bring the disabled one back.

A test should pin down the note for each case: a host whose `isListed()` is false, a listed host without projects, a filter without matches, and a filter with some matches, of which only part are shown. For the first it should also check that the hint is "Filter projects" and that no "Showing" text appears. For the buttons it should cover every row ticked, no row ticked and a mixture, and confirm that a listed host without a filter shows no note as long as it has projects.

@@ -18,8 +18,9 @@
 // Draws the pane from the model's projects and writes each change straight to the projects
 // service. listed() narrows the projects by the filter text; body() uses that narrowed list for
 // the rows and the bulk buttons, but the whole list for the field's hint, the name counts and the
-// total. The switches read their value back from the service, so the filter text is the only state
-// the pane itself holds.
+// total. A note under the filter says why no project is listed, or how many match. Until the host
+// has listed its projects, the hint and the bottom row leave their counts out. The switches read
+// their value back from the service, so the filter text is the only state the pane itself holds.
 std::vector<Project> ShownPane::listed() const {
     std::vector<Project> every = model->every();
     const std::string& text = filter.get();
@@ -27,6 +28,31 @@
     std::erase_if(every, [&text](const Project& project) { return !base::containsCaseInsensitive(project.name(), text); });
     return every;
 }
+
+namespace {
+
+// The numbers behind the note, the hint and the bulk buttons. They count rows, so a pattern's own
+// folder is included, unlike in the total of the bottom row.
+struct ShownTally {
+    bool ready = false;  // the host has listed its projects
+    bool filtering = false;
+    std::size_t every = 0;   // all projects, whatever the filter
+    std::size_t listed = 0;  // those the filter leaves
+    std::size_t ticked = 0;  // those listed that are shown
+};
+
+// The line under the filter; empty when the rows need no explanation. A host that is still listing
+// comes first: until it is done, neither an empty list nor a filter without matches means anything.
+std::string listNote(const ShownTally& tally) {
+    if (!tally.ready) return "Looking for projects...";
+    if (tally.every == 0) return "No projects found.";
+    if (!tally.filtering) return "";
+    if (tally.listed == 0) return "No project name contains the filter text.";
+    return std::to_string(tally.listed) + " of " + std::to_string(tally.every) + " match, " + std::to_string(tally.ticked) +
+           " shown";
+}
+
+}  // namespace
 
 View ShownPane::body() const {
     auto model = this->model;
@@ -37,6 +63,17 @@
     // Two projects both named "app" give a count of 2, and each of their rows then also shows its
     // parent folder to tell them apart.
     for (const Project& project : every) ++names[project.name()];
+    // Asks the service as the checkboxes do, so the count agrees with the ticks in the rows.
+    const auto access = model->projects();
+    const auto ticked = std::ranges::count_if(
+        shownProjects, [&access](const Project& project) { return access->isShown(project.path); });
+    const ShownTally tally{
+        .ready = access->isListed(),
+        .filtering = filtering,
+        .every = every.size(),
+        .listed = shownProjects.size(),
+        .ticked = static_cast<std::size_t>(ticked),
+    };
     const auto& threads = model->threadsByProject();
     Color tertiary = Color::system(SystemColor::tertiaryLabel);
 
@@ -50,11 +87,17 @@
             .font(Font::system(10))
             .foreground(Color::system(SystemColor::secondaryLabel))
             .id("intro"),
-        HStack({TextField("Filter " + std::to_string(every.size()) + " projects", filter.binding()).accessibilityLabel("Filter"),
-                Button(filtering ? "Show Matching" : "Show All", [setAll] { setAll(true); }),
-                Button(filtering ? "Hide Matching" : "Show None", [setAll] { setAll(false); })})
+        // A button that would change none of the rows is disabled; without rows that is both.
+        HStack({TextField(tally.ready ? "Filter " + std::to_string(tally.every) + " projects" : "Filter projects", filter.binding())
+                    .accessibilityLabel("Filter"),
+                Button(filtering ? "Show Matching" : "Show All", [setAll] { setAll(true); })
+                    .disabled(tally.ticked == tally.listed),
+                Button(filtering ? "Hide Matching" : "Show None", [setAll] { setAll(false); })
+                    .disabled(tally.ticked == 0)})
             .id("filter"),
     };
+    if (std::string note = listNote(tally); !note.empty())
+        items.push_back(Text(note).foreground(Color::system(SystemColor::secondaryLabel)).id("note"));
     for (const Project& project : shownProjects) {
         std::vector<View> label{Text(project.name() + (project.isBase ? " (the folder itself)" : ""))};
         if (names[project.name()] > 1) {
@@ -91,10 +134,13 @@
     // A pattern's own folder is listed but is no project of its own: counted on neither side, so
     // every project ticked reads "Showing N of N".
     const auto projectsKnown = std::ranges::count_if(every, [](const Project& project) { return !project.isBase; });
-    items.push_back(HStack({View(Toggle("Show new projects as they're added", showsNew)), Spacer(),
-                            Text("Showing " + std::to_string(model->all().size()) + " of " + std::to_string(projectsKnown))
-                                .foreground(Color::system(SystemColor::secondaryLabel))})
-                        .id("bottom"));
+    // While the host is still listing, "0 of 0" would pass for a result: an empty view holds the place.
+    View total = tally.ready
+                     ? Text("Showing " + std::to_string(model->all().size()) + " of " + std::to_string(projectsKnown))
+                           .foreground(Color::system(SystemColor::secondaryLabel))
+                     : View();
+    items.push_back(
+        HStack({View(Toggle("Show new projects as they're added", showsNew)), Spacer(), total}).id("bottom"));
     return VStack({.alignment = HAlign::leading}, std::move(items));
 }
 
